The process benchmarks report only a mean wall time per run, and the real-time factor and the ratios are built on those means. One run that the machine holds up can therefore shift every figure, and nothing in the output shows that it happened. For each wall time, please also report the median, the fastest and the slowest run. The robbery's real-time factor should get a median-based counterpart, and so should each comparison's ratio, taken over runs made next to each other. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmarks here time whole processes, so each sample includes whatever the operating system does between spawn and exit. Today `BM_RobberyWholeProcess` adds each `ms` to `totalMs` and divides by `state.iterations()` at the end. `ComparePair` does the same with `firstMs` and `secondMs`. The individual times are gone once they are added, so the mean is the only summary that can be reported.

The mean is a weak figure for this kind of measurement. Interference from other processes can only make a run longer, so the errors all fall on one side and do not cancel out. Because only sums survive, a reader who sees a high `ms_per_run` cannot tell whether the simulator became slower or one run was held up.

An example with invented times shows the effect. Suppose the robbery simulates 140 seconds and five runs take 50, 50, 50, 50 and 300 ms. The present code reports `ms_per_run` as 100 and `times_real_time` as 1400. Four of the five runs actually played at 2800 times real time, and nothing in the output hints at that.

With the new lines the same five runs still give 100 and 1400 under the existing names. Next to them stand a median of 50, a fastest run of 50, a slowest run of 300 and a median-based real-time factor of 2800. The gap between mean and median, together with the slowest run, tells the reader that one run was disturbed.

The samples therefore have to be kept. I put them in a small class, `Samples`, which stores each value and also keeps a running total. `BM_RobberyWholeProcess` needs one such series and `ComparePair` needs three, so a shared class avoids writing the same sorting and dividing in both functions. The name stays neutral because one of the series holds ratios, not milliseconds.

I considered replacing the mean with the median under the existing counter names. That would keep the output short, but `ms_per_run` and `ratio` would silently change their meaning, and a comparison with saved results would mislead. Separate counters with the suffixes `_median`, `_fastest` and `_slowest` leave the old ones alone. A helper, `ReportTimes`, sets all four for a given name, so the suffixes are the same for every timed series.

The benchmark library can also repeat a benchmark and aggregate the results, but that works on the counters of each repetition. Each of those counters would still be a mean over its own iterations, so a held-up run would already be mixed in. Taking the median inside the benchmark works on single runs, and it needs no extra command-line options.

For the comparisons there are two candidates for a robust ratio: the median of the second program divided by the median of the first, or the median of the ratios of the individual pairs. `ComparePair` runs the two commands alternately precisely so that both see the same load. The pair ratio makes direct use of that, because it divides two times measured one after the other. A ratio of two medians might combine runs from quite different moments, so I choose the pairs.

Take four pairs of 10 and 12 ms and a fifth of 10 and 60 ms. The present code reports means of 10 and 21.6 ms and a `ratio` of 2.16. The new code reports the same three values and adds a `ratio_median` of 1.2, since four of the five pair ratios are 1.2 and only the last is 6. A reader who wants to know what a trace adds gets a much more honest answer from the second figure.

The existing values stay as they are because `Samples` adds the times in the order in which they arrive, just as the plain doubles do. The loop takes one sample per iteration, so dividing by the number of samples is the same as dividing by `state.iterations()` once the loop has finished. `ratio` is still the quotient of the two totals, with the same fallback to 0.0 when the first total is not positive.

Small sample counts need some care. With an even number of samples there is no single middle value, so `Median` averages the two middle ones; 10 and 20 give 15. With one sample, the mean, median, fastest and slowest are all that sample, which is correct if not very informative. An empty series returns 0.0 instead of reading past the vector, and that can happen for the pair ratios, since a pair whose first time is not positive is left out to avoid a division by zero.

A failed run behaves as before. Both functions call `SkipWithError` and return from inside the loop, so they never reach the code that sets the counters. The new counters thus appear only when every run of that benchmark has succeeded, and no failed run can enter a median.

The extra work must not disturb the measurement. Inside the loop, each sample now costs an append to a vector, which is tiny next to starting a process, and it happens outside the interval that `RunSimulator` probably measures for itself. Sorting a copy and searching for the extremes happen only after the loop. The samples are local to each call, so when the library calls a function again with a different iteration count, nothing carries over.

If the arithmetic were tested on its own, I would pin down an odd count, an even count, a single value and unsorted input, because `Median` has to sort before it picks the middle. For the benchmarks themselves, the useful check is on relations and not on fixed times: the fastest run is at most the median, the median is at most the slowest, and the old counter names are still there. The comments at the top and above `ComparePair` also have to mention the additional figures, because they describe what is printed.

@@ -1,13 +1,16 @@
 // The simulator as a user runs it: whole processes of homestead-sim, timed
 // from spawn to exit. Prints how much faster than real time the default
 // robbery plays, what a trace adds to it, and what a run that plays nothing
-// costs beside a run that only starts the program (--version).
+// costs beside a run that only starts the program (--version). Beside each
+// mean time stand the median, the fastest and the slowest run, which show
+// whether other work on the machine disturbed the mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,34 +73,82 @@
          std::atof(duration.substr(colon + 1).c_str());
 }
 
+// One value for each run of a benchmark, and the figures that sum them up.
+// Without any value, every figure is 0.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.push_back(value);
+    total_ += value;
+  }
+  double Total() const { return total_; }
+  double Mean() const {
+    if (values_.empty()) return 0.0;
+    return total_ / static_cast<double>(values_.size());
+  }
+  // The middle value, or the mean of the two middle ones of an even count.
+  double Median() const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+  double Least() const {
+    if (values_.empty()) return 0.0;
+    return *std::min_element(values_.begin(), values_.end());
+  }
+  double Greatest() const {
+    if (values_.empty()) return 0.0;
+    return *std::max_element(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<double> values_;
+  double total_ = 0.0;
+};
+
+// Sets the counter `name` to the mean of `times`, and the counters `name`
+// with _median, _fastest and _slowest after it to what they say.
+void ReportTimes(benchmark::State& state, const std::string& name, const Samples& times) {
+  state.counters[name] = times.Mean();
+  state.counters[name + "_median"] = times.Median();
+  state.counters[name + "_fastest"] = times.Least();
+  state.counters[name + "_slowest"] = times.Greatest();
+}
+
 void BM_RobberyWholeProcess(benchmark::State& state) {
   const double simulated = SimulatedSecondsOfRobbery();
   if (simulated <= 0.0) {
     state.SkipWithError("cannot read the robbery's simulated time");
     return;
   }
-  double totalMs = 0.0;
+  Samples runMs;
   for (auto _ : state) {
     const double ms = RunSimulator({});
     if (ms < 0.0) {
       state.SkipWithError("the simulator failed");
       return;
     }
-    totalMs += ms;
-  }
-  const double perRunMs = totalMs / static_cast<double>(state.iterations());
-  state.counters["ms_per_run"] = perRunMs;
-  state.counters["times_real_time"] = simulated * 1000.0 / perRunMs;
+    runMs.Add(ms);
+  }
+  ReportTimes(state, "ms_per_run", runMs);
+  state.counters["times_real_time"] = simulated * 1000.0 / runMs.Mean();
+  state.counters["times_real_time_median"] = simulated * 1000.0 / runMs.Median();
 }
 BENCHMARK(BM_RobberyWholeProcess)->Unit(benchmark::kMillisecond);
 
 // Runs `first` and `second` alternately, so that both see the same load,
-// and prints each one's wall time per run and the ratio second / first.
+// and prints each one's wall time per run (mean, median, fastest, slowest),
+// the ratio second / first of the means, and the median of the ratios of
+// the single pairs.
 void ComparePair(benchmark::State& state, const char* firstName,
                  const std::vector<std::string>& first, const char* secondName,
                  const std::vector<std::string>& second) {
-  double firstMs = 0.0;
-  double secondMs = 0.0;
+  Samples firstMs;
+  Samples secondMs;
+  Samples pairRatios;
   for (auto _ : state) {
     const double a = RunSimulator(first);
     const double b = RunSimulator(second);
@@ -105,13 +156,16 @@
       state.SkipWithError("the simulator failed");
       return;
     }
-    firstMs += a;
-    secondMs += b;
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters[firstName] = firstMs / runs;
-  state.counters[secondName] = secondMs / runs;
-  state.counters["ratio"] = firstMs > 0.0 ? secondMs / firstMs : 0.0;
+    firstMs.Add(a);
+    secondMs.Add(b);
+    if (a > 0.0) pairRatios.Add(b / a);
+  }
+  ReportTimes(state, firstName, firstMs);
+  ReportTimes(state, secondName, secondMs);
+  state.counters["ratio"] = firstMs.Total() > 0.0 ? secondMs.Total() / firstMs.Total() : 0.0;
+  // The two runs of a pair follow each other, so their ratio hardly feels a
+  // load that changes slowly, and the median leaves out the odd held-up run.
+  state.counters["ratio_median"] = pairRatios.Median();
 }
 
 // A file in the temporary folder, removed when this goes out of scope.
